The benchmarks that time lookups by bank code, BIC and card number, and the one that times the XML query by BIC, each spell out the same key collection and the same timing loop. Four copies have to stay alike for their figures to be comparable, and a slip in one of them would be hard to notice. Please have the key collection and the timing loop written once and shared by these four benchmarks, so that each one states only its field and its lookup. Benchmark names and the lookups they time should stay as they are.

BM_LookupByBLZ, BM_LookupByBIC, BM_LookupByPAN and BM_QueryBanksXMLByBIC all have the same shape. Each loads the directory, walks Banks() to collect one text per bank, sets a counter to zero and then runs one lookup per iteration with the text at i++ modulo the list size. Among the three direct lookups, only three things really differ: which field of TBankRecord supplies the text, whether banks with an empty field are skipped, and which function receives the text.

That repetition matters more in a benchmark than it would in ordinary setup code. The comment above BM_LookupByBLZ says that the cost per lookup is meant to show whether it is a hash lookup, and this reading depends on the loops around the lookups being the same. If someone changes the way the keys are walked in one function and forgets the others, the program still compiles and still prints plausible figures, but the figures no longer compare like with like.

There are two separate pieces to share, and I keep them separate. BankValues takes a directory and a field and returns that field for every bank that has it, in the order of Banks(). LookUpInTurn takes the benchmark state, a list of keys and a callable, and it owns the counter and the timed loop. A single helper that also loaded the directory would suit the three direct lookups, but the XML query needs a bank-information object made from the same directory, and its keys are query texts and not plain field values. With two helpers, all four benchmarks fit without a special case.

For the field I use a pointer to data member, QString TBankRecord::*, so a call reads BankValues(*directory, &TBankRecord::BIC). A callable that picks the field would work as well, but it would be longer at every call and would allow more than is needed. All the fields in question are QString members of one struct, which is exactly what a member pointer expresses, and a misspelt field name fails to compile.

The lookup itself is a template parameter and not a std::function. A std::function would add an indirect call to every timed iteration, which is undesirable when the thing being measured is probably a single hash lookup. With a template, each lambda has its own type, so an optimised build can be expected to inline it. The lambdas return by value what the lookup returns: a TBankRecord pointer, a QList of int or a QString. DoNotOptimize therefore still receives a temporary of the same type as today.

One difference between the present copies needs a decision. BM_LookupByBLZ collects bank.BLZ without a check, while the BIC and PAN versions skip empty values. BankValues always skips them. The directory is defined as holding every German bank code once, so a record without a bank code should not occur and the key list for BLZ stays the same. If such a record did exist, an empty bank code would not be a meaningful key to time, so I see no reason for a flag that turns the check off.

Take a directory of three banks whose BIC fields are "AAAADEFF", an empty text and "BBBBDEFF". Today the BIC loop collects the first and the third, so keys has size 2, and iterations 0, 1 and 2 look up "AAAADEFF", "BBBBDEFF" and "AAAADEFF" again. With the helpers, BankValues returns the same two texts in the same order, and LookUpInTurn computes the same index, so the sequence is identical. For bank codes "10000000", "10010010" and "20000000", both forms produce three keys and wrap to the first one at iteration 3.

The XML query keeps one step of its own, because it turns each BIC into a query text before the timing starts. For "AAAADEFF" that text is //BANK[BIC="AAAADEFF"], both now and afterwards. Formatting it inside the lambda would be shorter, but it would move the string building into the timed loop and change what the benchmark measures. So the queries are still prepared in a list first, and the lambda only passes a finished text to QueryBanksXML.

There is one small effect on the measured loop. The present key lists are non-const QStringList objects, so keys[...] uses the non-const operator, which checks whether the list has to detach. LookUpInTurn takes the list as a const reference, so that check goes away. It is harness overhead and no part of the lookup, and it disappears equally from all four benchmarks, so they stay comparable with each other. A comparison with older figures for the fastest lookup could in principle show a tiny shift.

An empty key list is as invalid afterwards as it is now, since the index is taken modulo keys.size(). It would need a bank-data file in which no bank has the field at all, which is not a file worth benchmarking, so I leave that precondition alone. The BENCHMARK registrations and the function names stay too, so filters and stored results that go by name continue to match. The existing comment about lookups in turn still describes the group correctly and keeps its place above the first of them.

No unit test is called for, because the observable behaviour is the set of benchmarks and what they time. What should be checked is that the program builds, since the member pointers and lambdas are verified there, and that a run over the installed bank data completes for all four names. Comparing the cost per lookup before and after on the same machine is a sensible extra check that the shared loop has added no overhead.

@@ -56,42 +56,54 @@
 }
 BENCHMARK(BM_WholeListXML)->Unit(benchmark::kMillisecond);
 
+// One field of every bank that has it, in the order of the directory: the keys for the lookups.
+QStringList BankValues(const TBankDirectory& directory, QString TBankRecord::*field)
+{
+    QStringList values;
+    for (const TBankRecord& bank : directory.Banks())
+    {
+        const QString& value = bank.*field;
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values;
+}
+
+// Times one lookup per iteration, taking the keys in turn and starting over after the last one.
+// The lookup is a template parameter, so that no indirect call is timed with it.
+template <typename TLookup>
+void LookUpInTurn(benchmark::State& state, const QStringList& keys, const TLookup& lookup)
+{
+    qsizetype i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookup(keys[i++ % keys.size()]));
+}
+
 // Lookups of every bank in turn, so that the cost per lookup shows whether it is a hash lookup.
 void BM_LookupByBLZ(benchmark::State& state)
 {
     const auto directory = TBankDirectory::LoadFromFile(BankDataFile());
-    QStringList keys;
-    for (const TBankRecord& bank : directory->Banks())
-        keys << bank.BLZ;
-    qsizetype i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(directory->FindByBLZ(keys[i++ % keys.size()]));
+    const QStringList keys = BankValues(*directory, &TBankRecord::BLZ);
+    LookUpInTurn(state, keys,
+                 [&directory](const QString& blz) { return directory->FindByBLZ(blz); });
 }
 BENCHMARK(BM_LookupByBLZ);
 
 void BM_LookupByBIC(benchmark::State& state)
 {
     const auto directory = TBankDirectory::LoadFromFile(BankDataFile());
-    QStringList keys;
-    for (const TBankRecord& bank : directory->Banks())
-        if (!bank.BIC.isEmpty())
-            keys << bank.BIC;
-    qsizetype i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(directory->IndexesByBIC(keys[i++ % keys.size()]));
+    const QStringList keys = BankValues(*directory, &TBankRecord::BIC);
+    LookUpInTurn(state, keys,
+                 [&directory](const QString& bic) { return directory->IndexesByBIC(bic); });
 }
 BENCHMARK(BM_LookupByBIC);
 
 void BM_LookupByPAN(benchmark::State& state)
 {
     const auto directory = TBankDirectory::LoadFromFile(BankDataFile());
-    QStringList keys;
-    for (const TBankRecord& bank : directory->Banks())
-        if (!bank.PAN.isEmpty())
-            keys << bank.PAN;
-    qsizetype i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(directory->IndexesByPAN(keys[i++ % keys.size()]));
+    const QStringList keys = BankValues(*directory, &TBankRecord::PAN);
+    LookUpInTurn(state, keys,
+                 [&directory](const QString& pan) { return directory->IndexesByPAN(pan); });
 }
 BENCHMARK(BM_LookupByPAN);
 
@@ -100,13 +112,12 @@
 {
     const auto directory = TBankDirectory::LoadFromFile(BankDataFile());
     const auto info = CoBlzInfo::Create(directory);
+    const QStringList bics = BankValues(*directory, &TBankRecord::BIC);
     QStringList queries;
-    for (const TBankRecord& bank : directory->Banks())
-        if (!bank.BIC.isEmpty())
-            queries << QStringLiteral("//BANK[BIC=\"%1\"]").arg(bank.BIC);
-    qsizetype i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(info->QueryBanksXML(queries[i++ % queries.size()]));
+    for (const QString& bic : bics)
+        queries << QStringLiteral("//BANK[BIC=\"%1\"]").arg(bic);
+    LookUpInTurn(state, queries,
+                 [&info](const QString& query) { return info->QueryBanksXML(query); });
 }
 BENCHMARK(BM_QueryBanksXMLByBIC);
 } // namespace
